The MG current-account tests say that only type 17 has the short list ("AP"), from 2023 on, but among types that have a field list they check its absence for type 16 in 2023 alone. Cover the table's other types and the later years 2024 and 2025, so a stray short list is noticed.

The main test walks the MG table year by year. When a type has no list in a band, it asks for the absence of a value and moves on with `continue`. When a type has a list, it goes on to compare "A" and the texts derived from it, but nothing there asks for "AP". For such types the short list is left to `NotasDaTabela`, where the only type other than 17 that is asked is type 16, in 2023. This leaves the rule that type 17 alone has the short list mostly unproven.

Type 32 in 2023 shows the gap. If `CamposContaCorrente` answered "AP" for it with UG, BALCO, ISF, CONTA, the present checks would still pass, because none of them asks that question. With the new check in the loop, the same answer is a valid QVariant where an invalid one is expected, so the test fails under the trace that names the year and the type. For type 17 in 2023 the loop expects those four names, and for type 17 in 2021 it expects no value.

I put the check directly after the one for "A", because at that point the type is known to have a list, and the short list depends on neither the select nor the grouping. Another column in the table would also work, but it would be empty in each row except one, so a condition on type 17 and `faixa` is easier to read. I compare against `faixa == 2`, which within this loop means 2023.

The loop stops at 2023, so `NotasDaTabela` has to cover 2024 and 2025. There I expect type 17 to give the same value as in 2023, which the line just above pins to its four names, so two missing values cannot pass as equal. The other types of `tiposMG()` must have no value. The existing checks for types 16 and 17 stay as they are. I have not run the service for 2024 and 2025; the expectation rests on the rule that the short list starts in 2023 and belongs to type 17.

@@ -319,6 +319,13 @@
                 continue;
             }
             EXPECT_EQ(mg(ano, t.tipo, "A").toStringList(), a.split(", "));
+            // The short list stands outside the chain: type 17 alone has one, from 2023 on. The other
+            // types are asked as well, since having a list must not give them a short one.
+            const QVariant ap = mg(ano, t.tipo, "AP");
+            if (t.tipo == 17 && faixa == 2)
+                EXPECT_EQ(ap.toStringList(), QStringList({"UG", "BALCO", "ISF", "CONTA"}));
+            else
+                EXPECT_FALSE(ap.isValid());
             // banda has to run first, since the text it finds may itself be "*", which then stands
             // for the list.
             QString s = banda(t.s, faixa);
@@ -373,6 +380,15 @@
     // columns are left out.
     EXPECT_EQ(mg(2023, 17, "AP").toStringList(), QStringList({"UG", "BALCO", "ISF", "CONTA"}));
     EXPECT_FALSE(mg(2023, 16, "AP").isValid());
+    // The main test asks for the short list up to 2023; the years after it follow the same rule.
+    for (int ano : {2024, 2025}) {
+        EXPECT_EQ(mg(ano, 17, "AP"), mg(2023, 17, "AP")) << ano;
+        for (const Tipo& t : tiposMG()) {
+            if (t.tipo == 17)
+                continue;
+            EXPECT_FALSE(mg(ano, t.tipo, "AP").isValid()) << ano << " tipo " << t.tipo;
+        }
+    }
 
     // type 20: from 2024 the court layout selects the row's own resource type; the grouping keeps
     const QString tces2023 = mg(2023, 20, "TCES").toString();
